Dropping dragged text puts a blank between two words that would otherwise run together, but not after punctuation. Dropping "two" right after the comma in "one,three" gives "one,two three", so the user must add the blank by hand. A word that ends up directly after a comma, semicolon, exclamation mark or question mark should get one too. Numbers such as "1,000" and preformatted text should gain no blank after these marks.

SpaceForWords looks at the two seams of a drop. At each seam it adds a blank only when the characters on both sides pass Wordy, which means CharClass gives 1, a letter or a digit. A comma is neither, so a word landing directly after one stays attached to it. The comment above the function promises what a typist would leave, and a typist leaves a blank after a comma as well as between words.

Take "one,three" with "two" dropped right after the comma. At the front seam the present condition sees ',' and 't', and Wordy(',') is false, so nothing is inserted. At the back seam it sees 'o' and 't', so a blank is appended. The result is "one,two three", spaced on one side only. With the new rule the front seam qualifies too, and the result is "one, two three". The other seam matters just as much: "really?" dropped directly before "yes" gives "really?yes" today and "really? yes" afterwards.

The two conditions name the dropped text first at both seams, although it is the right-hand side at the front and the left-hand side at the back. That does not matter while the test is symmetric, but punctuation is not symmetric: a blank belongs after a comma, not before it. I therefore move the decision into one helper that takes the left and the right character, and both seams call it in reading order. Two words still get their blank exactly as before, because that case is decided before punctuation is considered. The blank is still part of the text handed on for insertion, so I expect it to be undone together with the drop.

I keep the set of marks small. The full stop stays out because it also joins the parts of file names and addresses, and because the character helpers use '.' to stand for a picture or a rule; accepting it would put blanks after pictures. A digit on the right gets no blank after a mark, so "000" dropped after "1," still gives "1,000". In preformatted text the punctuation rule is off, since program text is often written as "f(a,b)" and its spacing should stay as the author has it. html_in_pre on the drop paragraph should answer that question, though I infer its meaning from its name and still have to check it for nested paragraphs. The word-against-word blank keeps applying in preformatted text, because changing that would be a separate decision.

Tests should pin both seams with the two examples above, and "1,000" as the digit case. They should also cover a comma drop in a PRE paragraph that gains no blank, and a word dropped directly after a picture that gains none either. A drop after a comma that already has its blank is worth a case too: the left character is then ' ', so no second blank appears. Existing callers of ViewDragDrop pass the same arguments and get the same kinds of outcome; only the dropped text can differ, by a blank after one of these four marks.

@@ -3,7 +3,9 @@
 // a move, and put in at the drop point; the drop point is held by its
 // paragraph and, in the paragraph where the selection ends, by its distance
 // from that paragraph's end, so that it stays right after the deletion
-// merged the paragraphs or renumbered them.
+// merged the paragraphs or renumbered them. A word that comes to stand
+// against another word, or right after a comma or the like, is set off by
+// a blank.
 #include "edit/drag_drop.h"
 
 #include <algorithm>
@@ -97,11 +99,27 @@
 
 bool Wordy(unsigned char c) { return c && CharClass(c) == 1; }
 
-// A word dropped against a word gets a blank between them, as a typist
-// would leave one.
+// A mark that a typist follows with a blank before the next word. The full
+// stop is left out: it also joins the parts of file names and addresses,
+// and EdgeChar and CharBeside give it for a picture or a rule.
+bool BlankFollows(unsigned char c) { return c == ',' || c == ';' || c == '!' || c == '?'; }
+
+// Whether `left` and `right`, brought together by a drop, need a blank
+// between them. After a mark a digit gets none ("1,000"), nor does anything
+// in preformatted text, where program text may stand ("f(a,b)").
+bool NeedsBlank(unsigned char left, unsigned char right, bool pre) {
+  if (!Wordy(right)) return false;
+  if (Wordy(left)) return true;
+  const bool digit = right >= '0' && right <= '9';
+  return !pre && !digit && BlankFollows(left);
+}
+
+// A word dropped against a word, or next to a mark that wants a blank
+// before the word after it, gets that blank, as a typist would leave one.
 void SpaceForWords(std::string* text, const Para* p, int32_t at) {
-  if (Wordy(EdgeChar(*text, true)) && Wordy(CharBeside(p, at, true))) text->insert(text->begin(), ' ');
-  if (Wordy(EdgeChar(*text, false)) && Wordy(CharBeside(p, at, false))) text->push_back(' ');
+  const bool pre = html_in_pre(p) != 0;
+  if (NeedsBlank(CharBeside(p, at, true), EdgeChar(*text, true), pre)) text->insert(text->begin(), ' ');
+  if (NeedsBlank(EdgeChar(*text, false), CharBeside(p, at, false), pre)) text->push_back(' ');
 }
 
 // Undoes the newest step of the view's page and forgets it (nothing to redo).
